The test's checks that give decide() a home folder would still pass if decide() overlooked that argument and always used $HOME. They should fail in that case, for a folder dropped directly and for one dropped through a link, so that a regression in the given home is noticed.

decide() takes an optional home, which defaults to the current user's. The test means to cover both forms, but its calls with an explicit home cannot tell them apart. One drops "/tmp", which is too broad as a system folder whatever the home is. Another drops toHome, which leads to homeFolder, and passes homeFolder as the home. The comment above the first check says the default home is $HOME, and that check already gets tooBroadMessage for homeFolder with no argument. A decide() that ignored its second parameter would therefore give the same answers.

The cure is a given home that differs from $HOME. I create a folder called givenHome under "elsewhere" and drop it twice. Without a second argument it is an ordinary folder, so I expect Kind::useFolder and givenHome as the folder. With givenHome as the home, the same drop must yield tooBroadMessage. The pair matters, because the first half proves that the refusal in the second comes from the argument and not from the folder's name or place. Pointing $HOME elsewhere during the test would also separate the two, but it would disturb the private environment that the fixture manages, so a second folder is simpler.

The link case has the same blind spot, so it gets the same treatment. For toGivenHome, isTooBroad() must be false when the home is homeFolder and true when it is givenHome. decide() must return givenHome as the folder when no home is passed, since a useFolder decision carries the path with symbolic links resolved, and must refuse the link when givenHome is passed. If decide() lost its argument, dropping toHome would still produce tooBroadMessage, while dropping toGivenHome would produce an empty message and fail.

The existing checks on "/tmp" and toHome stay, since they still cover a system folder and a link to the real home. I do not assert what happens to $HOME itself when another home is given, because that is a separate question from whether the argument is honoured. Nothing outside the test has to change: the new expectations follow from the documented default and from the rule that the home folder itself is refused.

@@ -139,6 +139,14 @@
     // The default home is the current user's ($HOME, private to this test).
     EXPECT_EQ(LibraryDrop::decide({QUrl::fromLocalFile(homeFolder)}).message,
               LibraryDrop::tooBroadMessage);
+    // A home given by the caller has to count too. This one is not $HOME and is a usable folder
+    // until it is given as the home, so a decide() that overlooks the argument fails here.
+    const QString givenHome = folder("elsewhere/given");
+    const Decision notGiven = LibraryDrop::decide({url(givenHome)});
+    EXPECT_EQ(int(notGiven.kind), int(Decision::Kind::useFolder));
+    EXPECT_EQ(notGiven.folder, givenHome);
+    EXPECT_EQ(LibraryDrop::decide({url(givenHome)}, givenHome).message,
+              LibraryDrop::tooBroadMessage);
     EXPECT_EQ(LibraryDrop::decide({QUrl::fromLocalFile("/tmp")}, homeFolder).message,
               LibraryDrop::tooBroadMessage);
     // A folder dropped through a link is judged by both its paths.
@@ -155,6 +163,14 @@
     // broad.
     EXPECT_TRUE(LibraryDrop::isTooBroad(toHome, homeFolder));
     EXPECT_EQ(LibraryDrop::decide({QUrl::fromLocalFile(toHome)}, homeFolder).message, LibraryDrop::tooBroadMessage);
+    // A link to the given home is refused only because of the argument: with $HOME as the home it
+    // leads to a usable folder.
+    const QString toGivenHome = link(givenHome, "elsewhere/given link");
+    EXPECT_FALSE(LibraryDrop::isTooBroad(toGivenHome, homeFolder));
+    EXPECT_TRUE(LibraryDrop::isTooBroad(toGivenHome, givenHome));
+    EXPECT_EQ(LibraryDrop::decide({url(toGivenHome)}).folder, givenHome);
+    EXPECT_EQ(LibraryDrop::decide({url(toGivenHome)}, givenHome).message,
+              LibraryDrop::tooBroadMessage);
 }
 
 } // namespace
